The list fill benchmark always runs a fixed number of pairs, so a steadier reading or a quick look means rebuilding it. Let the person running it choose the number on the command line, with a correct median for even counts and unusable numbers refused.

The loop in wmain runs from 0 to kPairs, and wmain takes no parameters, so anything typed after the program's name is ignored. Times taken from real windows probably vary between runs, and the min, median and max are worth more with more pairs. When someone is only checking that the benchmark still works, one pair is enough. At present both needs mean changing a constant and building again.

I read the count from the first argument and keep kPairs as the default, so a plain start still runs five pairs. Making the row count adjustable is the other obvious choice, but the row count defines what is being compared, whereas the pair count only decides how often the comparison is repeated. I use std::wcstol rather than std::stoi, because std::stoi throws on text that is not a number and accepts trailing characters unless its position result is checked. The end pointer lets me refuse such text directly, and this needs the cwchar header.

An adjustable count affects printSpread. It takes values[values.size() / 2] as the median, which is right for an odd count but picks the upper of the two middle values for an even one. With four sorted times of 10, 11, 13 and 14 ms, that expression gives 13.00, while averaging the two middle values gives 12.00. For an odd count both indexes name the same element, so the result does not change. A count of 0 would leave the vectors empty, and values.front() would then be undefined, so 0 must not reach the loop.

The accepted range is therefore 1 to 1000, where the upper bound mainly catches typing slips. An argument of 20 runs 20 pairs, while 0, -3, 7x or an empty argument prints the permitted range and returns 1 before the framework starts. Today each of those is silently ignored. Arguments after the first stay ignored. A check by hand should cover no argument, an even count and a refused one.

@@ -1,12 +1,14 @@
 // Filling list views, printed, not judged: the acknowledgements window opened with 1,000
 // supporters under the program's skin, beside a bare report list view of the same columns filled
 // with the same 1,000 rows by plain messages, drawn once. Runs the two in turns and prints each
-// pair's times, their ratio and the min/median/max.
+// pair's times, their ratio and the min/median/max. The first argument, when given, is the number
+// of pairs to run (5 without one).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -112,14 +114,32 @@
 
 void printSpread(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%s: min %.2f median %.2f max %.2f\n", what, values.front(),
-              values[values.size() / 2], values.back());
+  const std::size_t count = values.size();
+  const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  std::printf("%s: min %.2f median %.2f max %.2f\n", what, values.front(), median, values.back());
+}
+
+constexpr int kMaxPairs = 1000;
+
+// The number of pairs the first argument asks for, kPairs without one; 0 when the argument is
+// not a number from 1 to kMaxPairs.
+int pairsAskedFor(int argc, wchar_t** argv) {
+  if (argc < 2) return kPairs;
+  wchar_t* end = nullptr;
+  const long pairs = std::wcstol(argv[1], &end, 10);
+  if (*end != L'\0' || pairs < 1 || pairs > kMaxPairs) return 0;
+  return static_cast<int>(pairs);
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  const int pairCount = pairsAskedFor(argc, argv);
+  if (pairCount == 0) {
+    std::printf("the number of pairs must be from 1 to %d\n", kMaxPairs);
+    return 1;
+  }
   ui::initFramework();
   constructGlobals();
   (void)loadSkinLibrary(*g_skinModule);
@@ -138,7 +158,7 @@
   const Text text = supporters(kRows);
   std::printf("the window with one row: %.1f ms\n", programSide(supporters(1), 1));
   std::vector<double> program, bare, ratio;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairCount; ++pair) {
     const double p = programSide(text);
     const double b = bareSide();
     if (p < 0 || b <= 0) return 1;
